The tests of the channel parameter text pin its exact wording only for a few chosen types, and the round trip would still pass if writing and reading agreed on a wrong name or place. For every type the tests cover, please pin which parameters the text lists, in what order, at which offset and width and with which value, even when longer text was there before. On reading, pin that each name reaches its own parameter alone, that unused names change nothing, and that parameters left out keep their bytes whatever the order of the pieces.

The round trip test builds the text from the block, overwrites the block with 0x5A, parses the text and compares the bytes. That is a useful check, but it compares the writer only with the reader of the same class. If both sides used the name COUNTERINPUT for the counter output and the other way round, the bytes would still come back and the test would pass. The same holds for a wrong order of pieces, because nothing there looks at the wording.

The wording is pinned by the table of literal texts instead. The cases near the place I extend use kV43, kV49 and kQvx8, and they show names such as OVERSAMPLING, TIMEOUT, CANID and MODE. They say nothing about COUNTERINPUT, COUNTEROUTPUT, COMMANDINPUT or INTERRUPT, which kAccessors does list. Literal texts for every type would also repeat every layout by hand, and I would have to copy the offsets from the descriptors anyway.

The header of CChannelContext states the rule completely: one piece per used parameter, "(offset,size)NAME:value" in lowercase hexadecimal, separated by ";", in a fixed order. The descriptor answers offset and size for each parameter. So a test can compose the expected text for any type from kAccessors and the descriptor, without going through BuildCpsText or the context's getters. I keep the literal cases beside it, because they are the only ones that pin actual offsets.

For this, kAccessors has to be in text order, and today it is not. COUNTEROUTPUT stands before COUNTERINPUT, and TIME comes last, after MULTIPLE and CANID. The documented order has COUNTERINPUT first of the two and TIME between INTERRUPT and MULTIPLE. I reorder the table and say in a comment that the order matters. The getter and setter test makes a fresh Channel for each entry, so the order has no effect on it.

That test already asks the descriptor for a place with a null list and two integers that start at -1. The new tests need the same question, so I move it into PlaceOf, which returns whether the parameter is used together with its offset and size. The existing test takes its three values from there, and its checks keep the same meaning. Piece then formats one parameter as the header describes it.

The values in the block need some care. With kFill everywhere, every 2-byte parameter reads 0xEEEE, and a piece that took its value from the wrong offset would look right. I therefore give byte i the value 0x10 + i, so that no two places read alike. The 28 bytes run from 0x10 to 0x2b. Value reads a number out of such a block and is the counterpart of Put, so the expectation does not depend on GetCpsValue either.

On kV39 this gives "(0,2)DEVICE:1110;(2,2)INDEXFIRST:1312;(4,2)INDEXLAST:1514;(6,2)FLAGS:1716;(8,2)READMODE:1918;(a,2)RANGE:1b1a". If the writer took RANGE from offset 8, the last piece would end in 1918 and the comparison would fail. Under the round trip alone, a writer and a reader that shared such a mistake could go unnoticed. The range value also contains letters, so the lowercase rule is exercised. A 4-byte parameter at offset 12, as TIMEOUT has on kQvx8, reads 1f1e1d1c.

Before building, I fill the text buffer with 999 letters and leave the final zero in place. The result then has to be terminated by the writer itself, and no rest of a longer old text may remain. I also check that building the text leaves the block as it was, since the header describes that direction as reading the block only.

On the reading side I give each type each name in turn, as "NAME:1234567" without parentheses. The header says that those numbers are not read, so leaving them out is legitimate. If the type uses the parameter, only its own bytes may change, and a 2-byte parameter keeps 0x4567. If it does not, the whole block must still be kFill. TIMEOUT against TIME and READMODE against MODE are the tempting mix-ups, and comparing the full block catches a write that lands in the wrong one.

The second reading test covers the statement that parameters without a piece keep their bytes. For each used parameter it composes a text of all the others, with the last one first, and parses it onto a filled block. The expected block comes from the same values through Put, so the omitted parameter has to show 0xEE bytes. Reversing the pieces costs nothing extra and shows that the reader does not depend on the writer's order. The header names no order as a condition for reading, so I consider that a fair expectation.

I considered setting every parameter through its setter and then comparing all of them. That would mix the setters into a test of the text and would need the assumption that no two parameters of a type share bytes. Layouts very probably never do, but the header does not say it in so many words. Taking all values from one numbered block avoids the question, because pieces from overlapping places would still agree with each other.

A few literal cases are still worth having, because they fix real offsets that the composed tests take from the descriptor. On kV49 TIMEOUT is 2 bytes wide at offset 12, while on kQvx8 it is 4 bytes wide at the same offset. So "(c,2)TIMEOUT:12345" on kV49 must store 0x45 and 0x23 and leave bytes 14 and 15 alone. I add this, an OVERSAMPLING case for kV43, a kQvx8 case with its modes out of order and a kV39 case with a range. On the writing side, one kV39 case sets everything after DEVICE to a value other than its default.

Two existing tests can say more with little effort. After the round trip has compared the bytes, building the text again must give the same string. The unterminated text test checks only that INDEXFIRST reads 5. Its piece has 18 characters, so a buffer of 1000 ends in "(2,2)INDEX", which has no colon and must be skipped. Comparing the whole block shows that this tail writes nothing.

The remaining adjustment is the includes. The round trip test uses std::equal and std::all_of, and the new code adds std::fill_n and std::snprintf, so I name <algorithm> and <cstdio> directly. The case tables hold std::pair, so <utility> belongs there as well. All expectations rest on the header's description and on the checks already present, so they should hold for the program as it is, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // through the descriptor's layout, the defaults and the text form both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_context.h"
@@ -42,6 +45,18 @@
 }
 void Put(Block& b, int offset, int size, DWORD value) {
   for (int i = 0; i < size; ++i) b[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+// The counterpart of Put.
+DWORD Value(const Block& b, int offset, int size) {
+  DWORD value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<DWORD>(b[offset + i]) << (8 * i);
+  return value;
+}
+// A block whose bytes all differ, so that no two places read alike.
+Block Numbered() {
+  Block b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(0x10 + i);
+  return b;
 }
 
 TEST(ChannelContext, BlockValuesAreLittleEndianAndStayWithinTheBlock) {
@@ -79,6 +94,7 @@
   int (CChannelContext::*set)(int);
   ChmQueryOperation query;
 };
+// In the order of the text form: the expected texts below are composed from this table.
 const Accessor kAccessors[] = {
     {"DEVICE", &CChannelContext::GetDevice, &CChannelContext::SetDevice, &CTypeDescriptor::QueryDevice},
     {"INDEXFIRST", &CChannelContext::GetIndexFirst, &CChannelContext::SetIndexFirst, &CTypeDescriptor::QueryIndexFirst},
@@ -91,17 +107,35 @@
     {"TIMEOUT", &CChannelContext::GetTimeout, &CChannelContext::SetTimeout, &CTypeDescriptor::QueryTimeout},
     {"OVERSAMPLING", &CChannelContext::GetOversampling, &CChannelContext::SetOversampling,
      &CTypeDescriptor::QueryOversampling},
+    {"COUNTERINPUT", &CChannelContext::GetCounterInput, &CChannelContext::SetCounterInput,
+     &CTypeDescriptor::QueryCounterInput},
     {"COUNTEROUTPUT", &CChannelContext::GetCounterOutput, &CChannelContext::SetCounterOutput,
      &CTypeDescriptor::QueryCounterOutput},
-    {"COUNTERINPUT", &CChannelContext::GetCounterInput, &CChannelContext::SetCounterInput,
-     &CTypeDescriptor::QueryCounterInput},
     {"COMMANDINPUT", &CChannelContext::GetCommandInput, &CChannelContext::SetCommandInput,
      &CTypeDescriptor::QueryCommandInput},
     {"INTERRUPT", &CChannelContext::GetInterrupt, &CChannelContext::SetInterrupt, &CTypeDescriptor::QueryInterrupt},
+    {"TIME", &CChannelContext::GetTime, &CChannelContext::SetTime, &CTypeDescriptor::QueryTime},
     {"MULTIPLE", &CChannelContext::GetMultiple, &CChannelContext::SetMultiple, &CTypeDescriptor::QueryMultiple},
     {"CANID", &CChannelContext::GetCanId, &CChannelContext::SetCanId, &CTypeDescriptor::QueryCanId},
-    {"TIME", &CChannelContext::GetTime, &CChannelContext::SetTime, &CTypeDescriptor::QueryTime},
 };
+
+// Where the channel's type places a parameter; offset and size stay -1 for one it does not use.
+struct Place {
+  bool used;
+  int offset, size;
+};
+Place PlaceOf(const CChannelContext& context, const Accessor& a) {
+  Place place = {false, -1, -1};
+  place.used = (context.descriptor->*a.query)(nullptr, &place.offset, &place.size, CHM_PARAM_QUERY{}) == 0;
+  return place;
+}
+
+// One parameter as the text form writes it.
+std::string Piece(const char* name, int offset, int size, DWORD value) {
+  char piece[64];
+  std::snprintf(piece, sizeof(piece), "(%x,%x)%s:%x", offset, size, name, value);
+  return piece;
+}
 
 // Each getter and setter reaches its own parameter at the type's offset and width; for a
 // parameter the type does not use both answer 0 and touch nothing.
@@ -111,8 +145,7 @@
       SCOPED_TRACE(std::to_string(type) + " " + a.name);
       Channel ch(type);
       CChannelContext context(&ch.config);
-      int offset = -1, size = -1;
-      const bool used = (context.descriptor->*a.query)(nullptr, &offset, &size, CHM_PARAM_QUERY{}) == 0;
+      const auto [used, offset, size] = PlaceOf(context, a);
       const DWORD value = 0x01234567;
       EXPECT_EQ((context.*a.set)(static_cast<int>(value)), used ? 1 : 0);
       Block expected = Filled();
@@ -146,6 +179,11 @@
       {kV39, 0x201, {}, "(0,2)DEVICE:201;(2,2)INDEXFIRST:0;(4,2)INDEXLAST:0;(6,2)FLAGS:0;(8,2)READMODE:1;(a,2)RANGE:66"},
       {kV43, 0x202, {{&CChannelContext::SetIndexLast, 0xFFFF}},
        "(0,2)DEVICE:202;(2,2)INDEXFIRST:0;(4,2)INDEXLAST:ffff;(6,2)FLAGS:0;(8,2)READMODE:1;(a,2)OVERSAMPLING:1"},
+      // lowercase, without leading zeros
+      {kV39, 0x201,
+       {{&CChannelContext::SetIndexFirst, 0xA}, {&CChannelContext::SetIndexLast, 0x1F},
+        {&CChannelContext::SetFlags, 4}, {&CChannelContext::SetReadMode, 6}, {&CChannelContext::SetRange, 0xABC}},
+       "(0,2)DEVICE:201;(2,2)INDEXFIRST:a;(4,2)INDEXLAST:1f;(6,2)FLAGS:4;(8,2)READMODE:6;(a,2)RANGE:abc"},
       // 4-byte parameters are written whole
       {kV49, 0xD01, {{&CChannelContext::SetCanId, 0x1234567}, {&CChannelContext::SetTimeout, 0x3E8}},
        "(0,2)DEVICE:d01;(2,2)INDEXFIRST:0;(4,2)INDEXLAST:0;(6,2)FLAGS:0;(c,2)TIMEOUT:3e8;(8,4)CANID:1234567"},
@@ -165,8 +203,31 @@
   }
 }
 
+// For every type the text is composed here from the descriptor's layout and the block's
+// bytes alone. It replaces a longer old text completely and leaves the block as it was.
+TEST(ChannelContext, TextListsTheUsedParametersOfEveryType) {
+  const Block numbered = Numbered();
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(type);
+    Channel ch(type);
+    ch.block = numbered;
+    std::fill_n(ch.text, kChmTextSize - 1, 'x');
+    CChannelContext context(&ch.config);
+    std::string expected;
+    for (const Accessor& a : kAccessors) {
+      const auto [used, offset, size] = PlaceOf(context, a);
+      if (!used) continue;
+      if (!expected.empty()) expected += ";";
+      expected += Piece(a.name, offset, size, Value(numbered, offset, size));
+    }
+    context.BuildCpsText();
+    EXPECT_STREQ(ch.text, expected.c_str());
+    EXPECT_EQ(ch.block, numbered);
+  }
+}
+
 // Every default block, with the two 4-byte parameters at values wider than 16 bits, reads
-// back from its text byte for byte.
+// back from its text byte for byte and then gives the same text again.
 TEST(ChannelContext, EveryDefaultBlockSurvivesItsText) {
   for (int type : kAllTypes) {
     Channel probe(type);
@@ -188,6 +249,53 @@
       const int size = context.descriptor->GetCpsSize();
       EXPECT_TRUE(std::equal(ch.block.begin(), ch.block.begin() + size, written.begin())) << ch.text;
       EXPECT_TRUE(std::all_of(ch.block.begin() + size, ch.block.end(), [](BYTE b) { return b == 0x5A; }));
+      const std::string text = ch.text;
+      context.BuildCpsText();
+      EXPECT_STREQ(ch.text, text.c_str());
+    }
+  }
+}
+
+// On every type each name writes its own parameter and no other byte; the name of a
+// parameter the type does not use writes nothing.
+TEST(ChannelContext, EachNameReachesItsOwnParameterOnly) {
+  for (int type : kAllTypes) {
+    for (const Accessor& a : kAccessors) {
+      SCOPED_TRACE(std::to_string(type) + " " + a.name);
+      Channel ch(type);
+      std::strcpy(ch.text, (std::string(a.name) + ":1234567").c_str());
+      CChannelContext context(&ch.config);
+      const auto [used, offset, size] = PlaceOf(context, a);
+      context.ParseCpsText();
+      Block expected = Filled();
+      if (used) Put(expected, offset, size, 0x1234567);
+      EXPECT_EQ(ch.block, expected);
+    }
+  }
+}
+
+// A text that lists its pieces last parameter first and leaves one out: the others are
+// stored, the absent one keeps its bytes.
+TEST(ChannelContext, AnAbsentParameterKeepsItsBytesWhateverThePieceOrder) {
+  const Block numbered = Numbered();
+  for (int type : kAllTypes) {
+    for (const Accessor& absent : kAccessors) {
+      SCOPED_TRACE(std::to_string(type) + " without " + absent.name);
+      Channel ch(type);
+      CChannelContext context(&ch.config);
+      if (!PlaceOf(context, absent).used) continue;
+      std::string text;
+      Block expected = Filled();
+      for (const Accessor& a : kAccessors) {
+        const auto [used, offset, size] = PlaceOf(context, a);
+        if (!used || &a == &absent) continue;
+        const DWORD value = Value(numbered, offset, size);
+        text = Piece(a.name, offset, size, value) + ";" + text;
+        Put(expected, offset, size, value);
+      }
+      std::strcpy(ch.text, text.c_str());
+      context.ParseCpsText();
+      EXPECT_EQ(ch.block, expected) << text;
     }
   }
 }
@@ -212,6 +320,11 @@
       {kV39, "(2,2)INDEXFIRST:10", {{2, 2, 16}}},          // hexadecimal
       {kV39, "INDEXFIRST:12345", {{2, 2, 0x2345}}},        // a 2-byte parameter keeps the low 16 bits
       {kV49, "(8,4)CANID:1234567;(8,2)CANID:FFFFFFFF", {{8, 4, 0xFFFFFFFF}}},
+      {kV49, "(c,2)TIMEOUT:12345", {{12, 2, 0x2345}}},  // 2 bytes wide here, 4 on the QVX-8
+      {kV43, "(a,2)OVERSAMPLING:8", {{10, 2, 8}}},
+      {kV39, "(a,2)RANGE:65;(2,2)INDEXFIRST:f", {{10, 2, 0x65}, {2, 2, 15}}},
+      // the pieces in another order than the text form's
+      {kQvx8, "(10,2)MODE:2;(a,2)WRITEMODE:4;(8,2)READMODE:6", {{16, 2, 2}, {10, 2, 4}, {8, 2, 6}}},
       {kV39, ";;(0,2)DEVICE:0201;;", {{0, 2, 0x201}}},
       {kV39, "(0,2)DEVICE: 201 ", {{0, 2, 0x201}}},
       {kV43, "(a,2)RANGE:66", {}},  // a parameter the type does not use
@@ -248,6 +361,10 @@
   int first = 0;
   EXPECT_TRUE(context.GetIndexFirst(&first));
   EXPECT_EQ(first, 5);
+  // the piece cut off at the buffer's end writes nothing
+  Block expected = Filled();
+  Put(expected, 2, 2, 5);
+  EXPECT_EQ(ch.block, expected);
 }
 
 }  // namespace
